The test for a second OK during a running statement move can pass when it should fail. It checks that the window is busy only before the impatient click and Enter, and looks at the dialog only once, after both. A press that ended the busy state early while leaving the dialog open would go unnoticed. The test should show, for the click and for Enter separately, that the dialog stays open and the window stays busy. It should also show that the history holds only the first move until the question is answered. This guards the rule that nothing reads the line during a move.

The helper impatientStatementMove answers the overrule question in a QMessageBox handler. That handler stores form.Busy() in askedWhileBusy, clicks OK again, sends Key_Return to the dialog, stores dialog->isVisible() in openWhileBusy, and then clicks Yes. The busy state is therefore sampled before the two presses and not again until the whole move is over, where the test expects form.Busy() to be false. The interval that the test exists for, between the impatient presses and the answer, has no check on the busy state at all.

That matters because Busy() is what protects the line: the window's own header says that nothing may read the line while it is true. Suppose the extra ok->click() entered the move code, was turned away there, and cleared the busy state on its way out, leaving the dialog visible. The present values are then askedWhileBusy true, openWhileBusy true and Busy() false at the end, so those three expectations all hold. If the confirmed move is still recorded once, the two counts of 2 hold as well, and the test passes over exactly the fault it should catch. With a sample taken straight after the click, busyAfterClick is false in that run and the test fails there.

The single look at the dialog is the second weakness. If the click closes the dialog, the Enter that follows goes to a hidden dialog and tests nothing, and the one false value does not say which press was at fault. I want visibility and the busy state recorded after the click and again after Enter. In a correct run all four values are true, because the dialog is meant to refuse a second OK while the sink is busy, and the move cannot finish before its question is answered.

The final count of 2 has a similar limit: it says how many moves the history holds once everything is over, not when the second one arrived. Just before Yes is clicked the history should hold one move, the Assumption statement from the first call, since the overruling move is still waiting. I record that number as movesWhileBusy and expect 1. Reading History() at that moment is safe in a way that reading the line is not: it returns the window's own TMoveHistory, and Count() is the size of its vector, which I take to be changed only on the user-interface thread. So I leave lineOfArgumentation() alone until the move has ended, as the test does today.

Six observations are too many for separate bool pointers, so they go into one small struct, TImpatienceSeen, handed over by pointer. This follows TBoxSeen in the test helpers, which carries what a message box showed in the same way. Putting EXPECT macros inside the handler would also work, but the helper currently reports and the test judges, and I prefer to keep that split. A null pointer still means a plain move without impatience, so the first call keeps its meaning with one nullptr instead of two. The count needs std::size_t, so I include cstddef directly.

The expected value 1 depends on the first call having made its move. I therefore assert a history count of 1 between the two calls. It has to be an ASSERT, because without that first statement there is nothing to overrule, the question probably never appears, and the second call would fail in a more confusing way.

The existing checks all stay: asked while busy, dialog open after both presses (now openAfterEnter), not busy at the end, and both final counts of 2. The comment about a second OK closing the dialog mid-move remains true, but it should also say why the busy state is sampled after each press. The helper has internal linkage in an unnamed namespace, so its changed parameter list affects only the two calls in this test.

@@ -12,28 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
+
+// What the dialog and the window showed while the move's question was open: before the impatient
+// presses, after each of them, and just before the answer.
+struct TImpatienceSeen {
+    bool askedWhileBusy = false;
+    bool openAfterClick = false;
+    bool busyAfterClick = false;
+    bool openAfterEnter = false;
+    bool busyAfterEnter = false;
+    std::size_t movesWhileBusy = 0;
+};
 
 // Types the statement into the Statement dialog, chooses its type and presses OK; while the move
 // asks its question (and so is still running on its thread), the impatient user clicks OK and
-// presses Enter again. Only then is the question answered Yes.
+// presses Enter again. Only then is the question answered Yes. Without seen, no question is
+// expected and nobody is impatient.
 void impatientStatementMove(TKorvaneForm &form, const QString &text, const char *typeButton,
-                            bool *askedWhileBusy, bool *openWhileBusy)
+                            TImpatienceSeen *seen)
 {
-    whenModal<QDialog>([&form, text, typeButton, askedWhileBusy, openWhileBusy](QDialog *dialog) {
+    whenModal<QDialog>([&form, text, typeButton, seen](QDialog *dialog) {
         auto *combo = dialog->findChild<TMoveComboBox *>(QStringLiteral("StatementComboBox"));
         combo->lineEdit()->selectAll();
         typeKeys(combo->lineEdit(), text);
         dialog->findChild<QRadioButton *>(QLatin1String(typeButton))->setChecked(true);
         auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("OKButton"));
-        if (askedWhileBusy) {
-            whenModal<QMessageBox>([&form, dialog, ok, askedWhileBusy,
-                                    openWhileBusy](QMessageBox *question) {
-                *askedWhileBusy = form.Busy();
+        if (seen) {
+            whenModal<QMessageBox>([&form, dialog, ok, seen](QMessageBox *question) {
+                seen->askedWhileBusy = form.Busy();
+                // A second OK that went through would have closed the dialog mid-move, or ended
+                // the busy state while the first move still runs.
                 ok->click();
+                seen->openAfterClick = dialog->isVisible();
+                seen->busyAfterClick = form.Busy();
                 QTest::keyClick(dialog, Qt::Key_Return);
-                // A second OK that went through would have closed the dialog mid-move.
-                *openWhileBusy = dialog->isVisible();
+                seen->openAfterEnter = dialog->isVisible();
+                seen->busyAfterEnter = form.Busy();
+                seen->movesWhileBusy = form.History().Count();
                 question->button(QMessageBox::Yes)->click();
             });
         }
@@ -49,15 +67,18 @@
     TKorvaneForm form(TKorvaneMode::Full);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    impatientStatementMove(form, QStringLiteral("a"), "StatementTypeRadioGroup1", nullptr, nullptr);
+    impatientStatementMove(form, QStringLiteral("a"), "StatementTypeRadioGroup1", nullptr);
+    ASSERT_EQ(form.History().Count(), 1U);
     // The same sentence as the other type: the line asks whether to overrule it.
-    bool askedWhileBusy = false;
-    bool openWhileBusy = false;
-    impatientStatementMove(form, QStringLiteral("a"), "StatementTypeRadioGroup0", &askedWhileBusy,
-                           &openWhileBusy);
+    TImpatienceSeen seen;
+    impatientStatementMove(form, QStringLiteral("a"), "StatementTypeRadioGroup0", &seen);
 
-    EXPECT_TRUE(askedWhileBusy);
-    EXPECT_TRUE(openWhileBusy);
+    EXPECT_TRUE(seen.askedWhileBusy);
+    EXPECT_TRUE(seen.openAfterClick);
+    EXPECT_TRUE(seen.busyAfterClick);
+    EXPECT_TRUE(seen.openAfterEnter);
+    EXPECT_TRUE(seen.busyAfterEnter);
+    EXPECT_EQ(seen.movesWhileBusy, 1U);
     EXPECT_FALSE(form.Busy());
     EXPECT_EQ(form.lineOfArgumentation().ArgumentationMoves.Count(), 2);
     EXPECT_EQ(form.History().Count(), 2U);
